The payload benchmark reports how many heap blocks each payload or exported call obtains, but not how large they are. The string's growth rule trades bytes for blocks, so a change that makes each block far bigger leaves the count and the verdict untouched. On a handheld's small heap that matters. The per-run counters and the closing table should also show the bytes requested per payload or call and the largest single block. Both are measurements with no prescribed figure beside them, so "within the rules" keeps judging block counts and operator new as it does today.

CountingDevice sits between the library and the device in use, and its Allocate does two things: it increments blocks and passes the request to ForwardingDevice::Allocate. The size arrives as the parameter bytes and is forwarded without being recorded. Everything the benchmark reports about the blocks obtained from the device therefore comes from a single counter, and the closing table compares that counter with the prescribed number of blocks.

That is half of the picture. TaggedString replaces a block that is too small with one of (3 * n) / 2 + 11 characters, which deliberately asks for more bytes to save later blocks. If someone changes those constants, the block count can stay the same or even fall while the memory requested rises sharply. The present table would then call the result within the rules, and nothing in its output would hint at the cost.

A small example shows the gap. Suppose a build obtains a first block of 24 bytes and then a grown block of 54 bytes, which is what the growth rule gives for a first request of 1 with slack and a later request of 22 including its slack. Over three iterations the present code counts 6 blocks and reports 2 per payload. If the second block were 500 bytes instead, it would still report 2. With the new figures the first case shows 2 blocks, 78 bytes per payload and a largest block of 54, while the second shows 2 blocks, 524 bytes and 500.

I want both the total and the largest block because they answer different questions. The total shows how much memory the chain requests over its whole life, including blocks that growth has already replaced. The largest block is the single contiguous piece the heap has to find, and on a fragmented small heap that is often the request that fails. Neither figure is the peak of live memory. Measuring that would mean following every release, and releases go through platform::Free, which is a free function and not a Device method, so this counting device never sees them.

The obvious next question is whether the bytes should have a prescribed value beside them, as the blocks do. I decide against it. The block model works because the number of blocks follows from the operations. The sizes do not follow as fully: PayloadArea promises only a block of at least the requested minimum, and the documented rules do not fix the size of the block that receives a narrowed UTF-16 text. A prescribed byte figure would rest partly on guesses, and a false MORE THAN PRESCRIBED is worse than no verdict. So the bytes are shown as measurements, the comparison in the last column stays as it is, and the remark under the table says so.

The counters have to be cleared together. Chain runs build() once to warm up and then sets blocks to 0, and ExportedCall sets blocks to 0 on sim.counting before its loop. If only the count were cleared, the byte total would include the warm-up, or on the simulated device whatever earlier use of that counting object had left behind. The largest block would be worse, because a maximum from earlier work never averages away. A single Reset on CountingDevice covers the three fields, and both places call it instead of assigning to blocks.

Both functions also write the same two counters, differing only in the divisor: payloads in one, calls in the other. Adding two more counters to each would duplicate four lines, so one small function now writes all four from the counting device, the divisor and the prescribed count. The existing names blocks_per_payload and rules_blocks keep their values, and new_per_payload stays in Chain because the exported calls do not report it.

The types need a little care. blocks is a long, which is enough for a count, but a byte total grows tens of times faster, and a long may have only 32 bits on some platforms. The total is therefore an int64_t, while the largest block keeps the size_t in which it arrives. A refused request is counted like a granted one, for the bytes as for the blocks, since blocks is already incremented before the forwarding call. The figures describe what the library asks for.

In the table, the two columns go between operator new and the time, so the figures the verdict uses stay side by side. PrintTable already skips a row when measured or rules is missing, and the new figures are set in the same function as those two, so they are present whenever the row is. I still fall back to 0.0, as the time does, so that an absent optional is never dereferenced. The per-run console output also gains two counters, which anyone parsing it should expect.

To check this, I would run the 24 and 54 byte example through a CountingDevice and expect 2, 78 and 54, then call Reset and expect three zeros. A run of the whole program should show the same measured blocks, prescribed blocks and verdicts as before, with a largest block in each row that does not exceed that row's bytes.

@@ -19,6 +19,10 @@
 // growth rule applied to the same operations: a block for a string's first
 // room, one per growth, one per temporary number string, one waypoint
 // block, and one request line per exchange.
+//
+// The growth rule buys fewer blocks with larger ones, so the bytes asked for
+// per payload and the largest single block are reported too. They are
+// measured only: no figure is prescribed for them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,16 +67,36 @@
 namespace orvix::bench {
 namespace {
 
-// Counts the blocks the library obtains through the device in use.
+// Counts the blocks the library obtains through the device in use, and the
+// bytes it asks for.
 class CountingDevice : public platform::ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
   void* Allocate(size_t bytes) override {
     ++blocks;
+    totalBytes += static_cast<int64_t>(bytes);
+    if (bytes > largestBlock) largestBlock = bytes;
     return ForwardingDevice::Allocate(bytes);
   }
+  // Forgets what was counted so far: a measurement starts here.
+  void Reset() {
+    blocks = 0;
+    totalBytes = 0;
+    largestBlock = 0;
+  }
   long blocks = 0;
-};
+  int64_t totalBytes = 0;
+  size_t largestBlock = 0;
+};
+
+// The heap figures of a run that built `payloads` payloads (or made as many
+// calls), with the block count the rules prescribe for one.
+void ReportHeap(benchmark::State& state, const CountingDevice& counting, double payloads, int64_t prescribed) {
+  state.counters["blocks_per_payload"] = static_cast<double>(counting.blocks) / payloads;
+  state.counters["bytes_per_payload"] = static_cast<double>(counting.totalBytes) / payloads;
+  state.counters["largest_block"] = static_cast<double>(counting.largestBlock);
+  state.counters["rules_blocks"] = static_cast<double>(prescribed);
+}
 
 // ---- the growth rule, as a model ----
 
@@ -237,15 +261,14 @@
   platform::Device* previous = platform::SetCurrentDevice(&counting);
   text::SetDefaultCodePage(65001);  // as after OrvixPort_Init
   build();                          // warm
-  counting.blocks = 0;
+  counting.Reset();
   g_newCalls = 0;
   g_countNew = true;
   for (auto _ : state) benchmark::DoNotOptimize(build());
   g_countNew = false;
   platform::SetCurrentDevice(previous);
   const double payloads = static_cast<double>(state.iterations());
-  state.counters["blocks_per_payload"] = static_cast<double>(counting.blocks) / payloads;
-  state.counters["rules_blocks"] = static_cast<double>(prescribed);
+  ReportHeap(state, counting, payloads, prescribed);
   state.counters["new_per_payload"] = static_cast<double>(g_newCalls.load()) / payloads;
 }
 
@@ -282,7 +305,7 @@
     return;
   }
   platform::SetCurrentDevice(&sim.counting);
-  sim.counting.blocks = 0;
+  sim.counting.Reset();
   int64_t calls = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -294,27 +317,31 @@
   }
   platform::SetCurrentDevice(nullptr);
   if (failed) state.SkipWithError("a call did not return 0");
-  state.counters["blocks_per_payload"] = static_cast<double>(sim.counting.blocks) / static_cast<double>(calls);
-  state.counters["rules_blocks"] = static_cast<double>(prescribed);
+  ReportHeap(state, sim.counting, static_cast<double>(calls), prescribed);
 }
 
 void PrintTable(const TableReporter::Figures& figures) {
-  std::printf("\nHeap blocks per payload or call, measured and prescribed by the rules\n");
-  std::printf("%-28s | %9s %9s %12s | %10s | %s\n", "", "measured", "rules", "operator new", "ns each", "");
+  std::printf("\nHeap blocks per payload or call, measured and prescribed by the rules, and their bytes\n");
+  std::printf("%-28s | %9s %9s %12s | %10s %9s | %10s | %s\n", "", "measured", "rules", "operator new",
+              "bytes each", "largest", "ns each", "");
   const char* names[] = {"payload/message_box",   "payload/goto",    "payload/waypoint",
                          "call/OrvixPort_MessageBox", "call/OrvixPort_Goto", "call/OrvixPort_New_Waypoint"};
   for (const char* name : names) {
     const auto measured = Figure(figures, name, "blocks_per_payload");
     const auto rules = Figure(figures, name, "rules_blocks");
     const auto news = Figure(figures, name, "new_per_payload");
+    const auto bytes = Figure(figures, name, "bytes_per_payload");
+    const auto largest = Figure(figures, name, "largest_block");
     const auto ns = Figure(figures, name, "real_ns");
     if (!measured || !rules) continue;
     const std::string newText = news ? std::to_string(static_cast<long>(*news + 0.5)) : std::string("-");
-    std::printf("%-28s | %9.2f %9.0f %12s | %10.0f | %s\n", name, *measured, *rules, newText.c_str(), ns ? *ns : 0.0,
+    std::printf("%-28s | %9.2f %9.0f %12s | %10.1f %9.0f | %10.0f | %s\n", name, *measured, *rules, newText.c_str(),
+                bytes ? *bytes : 0.0, largest ? *largest : 0.0, ns ? *ns : 0.0,
                 *measured <= *rules + 1e-9 && (!news || *news < 0.5) ? "within the rules" : "MORE THAN PRESCRIBED");
   }
   std::printf("(a call adds the request line's block to its payload's; calls run on the simulated device, so their\n"
-              " time is not the exchange's)\n");
+              " time is not the exchange's; bytes each is what the blocks ask for together, largest the biggest\n"
+              " one; the verdict rests on the blocks and operator new, not on the bytes)\n");
 }
 
 }  // namespace
